In the property panel's text page, pasting always brings along the formatting the clipboard offers. Someone who copies a word from a web page or from another text object gets its font and size too, and has to restyle it by hand. Please make Ctrl+Shift+V on the panel's pages paste just the clipboard's plain text into the rich edit, in the style that typed text would get there, as one undoable command. The length limit and the question before long pastes should apply as they do for Ctrl+V. In other controls the key should paste as Ctrl+V does. The popup menu keeps its present entries.

The rich edit of the text page has one way to paste. PasteRichText looks at the clipboard's mime data, checks the length of its text, and then runs PasteFromClipboard inside a command captioned 貼り付け. The person pasting has no say in whether the formatting comes along.

The binding behind the rich edit is TRichEditTav, and its paste prefers the richest form it finds. It takes the program's own "Wex_RtfTav" block first, then text/html, and plain text only when neither is there. That is a good default for moving styled text between objects. It is the wrong result when somebody only wants the words, because most sources of text offer html beside the plain text.

The binding already has what the other result needs. PasteFromMime takes any QMimeData and not just the clipboard's, and plain text takes the insertion style, which is also the style typed text gets. If I hand it a QMimeData that holds only text, the two richer branches have nothing to pick up. So I do not have to strip formatting or restyle anything after the insertion.

I considered calling InsertControlText directly. That would also insert in the insertion style, but it would go round whatever PasteFromMime does for plain text, such as its refusal of text that is too long. Going through PasteFromMime keeps a single road for pasted text, so the two pastes differ only in what they offer to it.

Take the word "Hello", copied from a web page where it is bold and large, with the caret in text of another style. Today Ctrl+V finds the html and inserts "Hello" with the look of the page. With the new key the QMimeData holds only the five characters, so they arrive in the insertion style at the caret. Ctrl+V itself keeps giving the styled result.

The length rules have to be the same for both pastes, and today they stand inside PasteRichText. A count above MaxTextObjectBytes is refused with PasteTooLongMessage, and a count above 20 asks for confirmation. I move both checks into a helper, PasteLengthAccepted, which returns whether the paste goes on. For 20 characters it returns true without a question, and for 21 it asks, exactly as the present comparison does. The order of refusal and question, the message texts and the buttons stay the same too.

PasteRichText then keeps its own condition, because it only checks the length when the clipboard has text. When there is none it still goes on to PasteFromClipboard, which may find a styled block. The plain paste is different here: without plain text, or with an empty one, it has nothing to insert, so it returns and leaves the text and its selection alone.

The plain paste reads the clipboard's text once, before the question. The message box runs while other programs go on working, so the clipboard can change before the answer comes. Holding the QString means that the text inserted is the text whose length was accepted. A copy of that size is cheap next to the glyph work that each character costs.

The key also reaches pages whose focused control is not the rich edit. The comment at the head of the file says that such a control gets the keystrokes, and a number edit or a name edit has no formatting to drop. Calling mitemCtrlVClick there makes Ctrl+Shift+V behave as Ctrl+V does, which is better than a key that seems dead on most of the panel.

The new item should be built by the same Item lambda as the others, so that it gets the same shortcut context and is added to every page. That lambda takes a pointer to a member function, and a new member would need a declaration in the class. I let the lambda take any callable and run it with std::invoke, which accepts a member function pointer with *this as well as a free function taking a TfrmObjProperty&. The existing calls compile unchanged, and only the <functional> header is new.

EditItems must list the new item as well. Its result decides which keys the panel claims for itself, and which actions are switched off while keystrokes are sent to a control. An item missing from the list could lose its key to a command of the frame, or to the control. As there is no member to hold the action, EditItems finds it by object name among the direct children of the form, which is where Item puts it. Before the menu is built the lookup gives nil, and the list's users probably skip nil already, since the six members are nil at that point too.

I keep the item out of the popup menu, as is done for the select-all, delete and redraw items, which also work by key alone. The menu then has the entries it has today, and nobody who uses it meets a rearranged list. The caption is set on the action all the same, so adding it to the menu later means changing one argument. One point still has to be checked: whether the frame uses Ctrl+Shift+V for a command of its own, because inside a page the panel's item would now win.

The undo caption is 書式なし貼り付け, so that the history tells the two pastes apart. RunCommand leaves no command when its body changes nothing and rolls back on a failure, which covers a text that PasteFromMime refuses.

A test should put a QMimeData with both html and plain text on the clipboard, focus the rich edit, trigger the action named mitemCtrlShiftV, and check that the inserted characters carry the insertion style and that one undo removes them. It should also check that 20 characters paste without a question while 21 ask, that answering no changes nothing, and that a clipboard without text leaves a selection in place. Ctrl+V on the same clipboard should still bring the html's look.

@@ -1,7 +1,8 @@
 // The panel's edit menu: cut, copy and paste (and the hidden select-all,
-// delete and redraw items) on whatever control has the focus, on every page
-// wherever the page is shown. The text page's rich edit gets the panel's own
-// cut and paste; any other control gets the keystrokes. The undo and redo
+// delete, redraw and plain-paste items) on whatever control has the focus, on
+// every page wherever the page is shown. The text page's rich edit gets the
+// panel's own cut and paste, and a paste without the clipboard's formatting
+// (Ctrl+Shift+V); any other control gets the keystrokes. The undo and redo
 // keys run the document's history from every control of a page window.
 #include "editors/frm_obj_property.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -160,14 +162,68 @@
     TfrmObjProperty& FForm;
 };
 
+// The plain paste's item has no member in the form: it is found by its name
+// among the form's own children, where BuildEditMenu puts every item.
+constexpr const char* PlainPasteItemName = "mitemCtrlShiftV";
+
 std::vector<QAction*> EditItems(const TfrmObjProperty& F)
 {
-    return {F.mitemCtrlX, F.mitemCtrlC, F.mitemCtrlV, F.mitemCtrlA, F.mitemDel, F.mitemCtrlL};
+    auto* PlainPaste =
+        F.findChild<QAction*>(QString::fromUtf8(PlainPasteItemName), Qt::FindDirectChildrenOnly);
+    return {F.mitemCtrlX, F.mitemCtrlC, F.mitemCtrlV, F.mitemCtrlA, F.mitemDel, F.mitemCtrlL, PlainPaste};
 }
 
 bool InRichEdit(QWidget* Focus, QTextEdit* RichEdit)
 {
     return Focus && RichEdit && (Focus == RichEdit || RichEdit->isAncestorOf(Focus));
+}
+
+// Whether a paste of Count characters into the rich edit goes on: too long a
+// text is refused with a message, one of more than 20 characters asks first.
+bool PasteLengthAccepted(const TfrmObjProperty& F, qsizetype Count)
+{
+    // Past what a text object may take, the paste is refused instead of
+    // asked about (and nothing of it is read).
+    if (Count > MaxTextObjectBytes) {
+        MessageBox(F.DialogOwner(), PasteTooLongMessage(), "警告", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    // Each character is a command's worth of glyph work: a long text can
+    // take a while.
+    if (Count <= 20)
+        return true;
+    return MessageBox(F.DialogOwner(),
+                      std::to_string(Count) + "文字のテキストを貼り付けようとしています。\r\n" +
+                          "処理に非常に時間がかかる場合があります。実行しますか？",
+                      "確認", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Pastes the clipboard's plain text into the rich edit as one command, in the
+// style typed text gets there: the formatted forms the clipboard offers beside
+// it are left out. A clipboard without plain text changes nothing. The other
+// controls have no formatting to leave out and paste as Ctrl+V does.
+void PastePlainText(TfrmObjProperty& F)
+{
+    if (!InRichEdit(QApplication::focusWidget(), F.RichEdit)) {
+        F.mitemCtrlVClick();
+        return;
+    }
+    TRichEditTav* Tav = F.RichEditTav();
+    if (!Tav || !Tav->TextObj())
+        return;
+    const QMimeData* Mime = QGuiApplication::clipboard()->mimeData();
+    if (!Mime || !Mime->hasText())
+        return;
+    // Taken before the question: the clipboard may change while it is open,
+    // and what is pasted is the text that was asked about.
+    const QString Text = Mime->text();
+    if (Text.isEmpty() || !PasteLengthAccepted(F, Text.size()))
+        return;
+    // With the text alone on offer, the binding's paste has no formatted
+    // form to prefer.
+    QMimeData Plain;
+    Plain.setText(Text);
+    Tav->RunCommand("書式なし貼り付け", [Tav, &Plain] { Tav->PasteFromMime(&Plain); });
 }
 
 } // namespace
@@ -177,14 +233,15 @@
     PopupMenuPageControl = new QMenu(this);
     PopupMenuPageControl->setObjectName("PopupMenuPageControl");
     auto Item = [this](const char* Name, const char* Caption, const QKeySequence& Keys, bool InMenu,
-                       void (TfrmObjProperty::*Click)()) {
+                       auto Click) {
+        // Click: a handler of the form, or a function that takes the form.
         auto* A = new QAction(QString::fromUtf8(Caption), this);
         A->setObjectName(Name);
         A->setShortcut(Keys);
         // Whichever window shows a page, the keys work while its focus is
         // inside that page.
         A->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(A, &QAction::triggered, this, [this, Click] { (this->*Click)(); });
+        connect(A, &QAction::triggered, this, [this, Click] { std::invoke(Click, *this); });
         for (QWidget* Page : FTabSheets)
             Page->addAction(A);
         // The hidden items are kept out of the menu, not made invisible: an
@@ -204,6 +261,10 @@
     mitemDel = Item("mitemDel", "削除(&D)", QKeySequence(Qt::Key_Delete), false, &TfrmObjProperty::mitemDelClick);
     mitemCtrlL = Item("mitemCtrlL", "再描画(&L)", QKeySequence(Qt::CTRL | Qt::Key_L), false,
                       &TfrmObjProperty::mitemCtrlLClick);
+    // Works by its key alone, like the hidden items above; EditItems finds it
+    // by its name.
+    Item(PlainPasteItemName, "書式なしで貼り付け(&U)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), false,
+         &PastePlainText);
     if (PageControlWex)
         PageControlWex->SetPopupMenu(PopupMenuPageControl);
     qApp->installEventFilter(new TPageEditKeys(*this));
@@ -258,23 +319,8 @@
     if (!FRichEditTav || !FRichEditTav->TextObj())
         return;
     const QMimeData* Mime = QGuiApplication::clipboard()->mimeData();
-    if (Mime && Mime->hasText()) {
-        // Each character is a command's worth of glyph work: a long text
-        // can take a while.
-        const qsizetype Count = Mime->text().size();
-        // Past what a text object may take, the paste is refused instead of
-        // asked about (and nothing of it is read).
-        if (Count > MaxTextObjectBytes) {
-            MessageBox(DialogOwner(), PasteTooLongMessage(), "警告", MB_OK | MB_ICONWARNING);
-            return;
-        }
-        if (Count > 20 &&
-            MessageBox(DialogOwner(),
-                       std::to_string(Count) + "文字のテキストを貼り付けようとしています。\r\n" +
-                           "処理に非常に時間がかかる場合があります。実行しますか？",
-                       "確認", MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-    }
+    if (Mime && Mime->hasText() && !PasteLengthAccepted(*this, Mime->text().size()))
+        return;
     FRichEditTav->RunCommand("貼り付け", [this] { FRichEditTav->PasteFromClipboard(); });
 }
 
